The audio quality list and capture tests leave some limits untried. The list test covers stored index 3 and values outside 0..5, but not 0 or 5. The unknown recording type test tries -1, but not 2, the first value above the known types. The packet checks expect section 4, but say nothing about section 0 or about packets that arrive once the section is back at -1. An off-by-one mistake, or capture that continues after filming ends, could therefore go unnoticed. Please cover these cases and keep every existing check.

The weakness is in what the tests choose as input, not in the program itself. Each test leaves out a value right at the edge of a range or just past it, so a limit that is wrong by one can still pass. For the audio quality list, the present lines store 3 and expect `currentIndex()` to be 3, then store -1, 6 and 42 and expect 0. The valid range is 0..5, and neither of its two ends is given as a stored value.

A concrete input shows the gap. Suppose the range check in `FillAudioQualityList` accepts only indices below 5. Stored 3 still selects 3, and -1, 6 and 42 still select 0, so the present checks pass although the last entry can no longer be restored. With stored 0 and 5 added, the call with 5 leaves `currentIndex()` at 0 where the test expects 5, and the test fails. With the documented behaviour the same call gives 5 and a count of 6.

The fallback loop has a smaller flaw of the same sort. From its second pass on, entry 0 is already selected when `FillAudioQualityList` is called, so an expected 0 does not clearly come from that call. I select entry 5 with `setCurrentIndex` before each refill. The list holds six entries at that point, so 5 is a valid selection, and the 0 that follows has to come from the refill. The three stored values and their expectations remain as they are.

For `TAudioCapture`, the constructor's documentation says that type 0 is the polled stream, type 1 is the buffered component, and any other type captures nothing. The present test tries only -1. A condition that treats every type above 0 as the buffered component would handle -1 correctly and still create a component for 2. I run the same body for -1 and 2, with the same format selection, the same `Start` call and the same three expectations. The recording type goes into each failure message, because otherwise a failure would not say which of the two values caused it.

The other side of that limit is type 1, which the packet test constructs. That test needs the component that `ACMIn()` returns, so I assert that the pointer is not null directly after construction. If the limit moved the wrong way and type 1 counted as unknown, the test should report that plainly and not go on to dereference a null pointer. The component should exist without `Start`, because the class keeps no device member from which it could create one later. I leave type 0 alone here, since its stream delivers packets through a different callback.

The capture section matters most, because a mistake there affects recorded audio. The class documentation says that -1 drops a packet and that every packet is tagged with the current section. The block that the present checks inspect has section 4, size 4 and the bytes 11, 21, 31 and 41. Section 4 says nothing about section 0, which is the first value after the one that means no filming. It also says nothing about what happens when a section that was set returns to -1.

I put this into a test of its own and do not extend the existing packet test. That test ends with checks on a queued block, and the queue may only be read while the encoder's lock is held. `TBlockQueueLock` holds the mutex until the end of its scope, and queuing another packet probably takes the same mutex, so sending more packets after those checks could hang the test. A separate test can deliver all its packets first and take the lock once at the end.

The new test sends three packets with sections 0, -1 and 7. The first byte of the buffer is increased before each call, so it numbers the packets 1, 2 and 3. The expected result is two calls of the mix hook and two queued blocks: the first with section 0 and first byte 1, the second with section 7 and first byte 3. If the capture treated 0 as not filming, only the last packet would be queued and the count would be 1. If -1 failed to stop it after filming had begun, the count would be 3. Section 7 also shows that filming can start again after it has ended.

The first byte is useful because a correct count alone does not prove that the right packets were kept. It also confirms that each block holds its own copy, since all three calls reuse the same buffer and its first byte is 3 at the end. The mix hook in this test only counts and leaves the data alone, so the numbers stay easy to read. I check `Size` before I read `Data`, so that a block of the wrong size ends the test before its bytes are used.

Two small things go along with this. The comment at the top of the file describes how packets are driven, so it should also say what section -1 and section 0 mean to these tests. The new test uses `int32_t`, `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. No production code has to change, because these expectations follow from the documented behaviour of the classes.

@@ -3,7 +3,8 @@
  * without real audio hardware. FillAudioQualityList replaces any existing items with six entries
  * and selects the stored index, falling back to 0 when that index is outside 0..5. TAudioCapture
  * is driven by calling its packet callback directly. Its encoder thread is never started, so only
- * the encoder's block queue is inspected, under TBlockQueueLock.
+ * the encoder's block queue is inspected, under TBlockQueueLock. A capture section of -1 drops
+ * packets, both before filming and after it, while section 0 is a real section.
  */
 #include "QtTestApplication.h"
 
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 TEST(AudioQualityList, FillsTheSixEntriesAndSelectsAValidIndex) {
     TestApplication();
@@ -31,8 +35,17 @@
               "16000 Hz, 24 kbit, Stereo [HIGH CPU USAGE]");
     EXPECT_EQ(comboBoxAudioRate.currentIndex(), 3);
 
-    // -1, 6 and 42 all lie outside 0..5, and each selects the first entry.
+    // 0 and 5 are the two ends of the valid range, and each is selected as stored.
+    for (int stored : {0, 5}) {
+        FillAudioQualityList(comboBoxAudioRate, stored);
+        EXPECT_EQ(comboBoxAudioRate.count(), 6) << stored;
+        EXPECT_EQ(comboBoxAudioRate.currentIndex(), stored);
+    }
+
+    // -1, 6 and 42 all lie outside 0..5, and each selects the first entry. The last entry is
+    // selected beforehand, so the 0 comes from the refill.
     for (int stored : {-1, 6, 42}) {
+        comboBoxAudioRate.setCurrentIndex(5);
         FillAudioQualityList(comboBoxAudioRate, stored);
         EXPECT_EQ(comboBoxAudioRate.count(), 6);
         EXPECT_EQ(comboBoxAudioRate.currentIndex(), 0) << stored;
@@ -41,14 +54,16 @@
 
 TEST(AudioCapture, AnUnknownRecordingTypeCapturesNothing) {
     TestApplication();
-    // -1 is not a known recording type, so Start runs nothing and creates neither capture back
-    // end.
-    TAudioCapture capture(-1);
-    capture.SelectRecordingFormat(2);
-    capture.Start();
-    EXPECT_FALSE(capture.Running());
-    EXPECT_EQ(capture.SoundCaptureStream(), nullptr);
-    EXPECT_EQ(capture.ACMIn(), nullptr);
+    // The known recording types are 0 and 1. -1 and 2 lie just outside them, so Start runs
+    // nothing and neither capture back end is created.
+    for (int recordingType : {-1, 2}) {
+        TAudioCapture capture(recordingType);
+        capture.SelectRecordingFormat(2);
+        capture.Start();
+        EXPECT_FALSE(capture.Running()) << recordingType;
+        EXPECT_EQ(capture.SoundCaptureStream(), nullptr) << recordingType;
+        EXPECT_EQ(capture.ACMIn(), nullptr) << recordingType;
+    }
 }
 
 TEST(AudioCapture, PacketsAreTaggedMixedInPlaceAndQueuedOnlyWhileFilming) {
@@ -56,6 +71,8 @@
     PumpedSyncContext sync;
     TEncodingThread encoder(sync, "/nonexistent/", 0); // never started: only its queue is used
     TAudioCapture capture(1);
+    // 1 is the last known recording type, and its component exists without Start.
+    ASSERT_NE(capture.ACMIn(), nullptr);
     capture.SetEncoder(&encoder);
     int mixed = 0;
     capture.SetMixHook([&](uint8_t* data, int size) {
@@ -91,3 +108,35 @@
     EXPECT_EQ(std::vector<uint8_t>(block.Data.get(), block.Data.get() + 4),
               (std::vector<uint8_t>{11, 21, 31, 41}));
 }
+
+TEST(AudioCapture, PacketsFollowTheCaptureSectionSetLast) {
+    TestApplication();
+    PumpedSyncContext sync;
+    TEncodingThread encoder(sync, "/nonexistent/", 0); // never started: only its queue is used
+    TAudioCapture capture(1);
+    ASSERT_NE(capture.ACMIn(), nullptr);
+    capture.SetEncoder(&encoder);
+    int mixed = 0;
+    capture.SetMixHook([&](uint8_t*, int) { ++mixed; });
+
+    // Section 0 is a real section, -1 ends the filming, and 7 starts it again. The first byte
+    // numbers the packets 1, 2 and 3.
+    std::vector<uint8_t> packet = {0, 20, 30, 40};
+    for (int32_t section : {0, -1, 7}) {
+        ++packet[0];
+        capture.SetCaptureSection(section);
+        capture.WaveInPacketReady(*capture.ACMIn(), packet.data(), 4);
+    }
+    // Packet 2 arrives while the section is -1, so it is neither mixed nor queued.
+    EXPECT_EQ(mixed, 2);
+    TBlockQueueLock lock(encoder);
+    ASSERT_EQ(lock.Blocks().Count(), 2);
+    const TMemoryBlock& first = lock.Blocks().GetBlock(0);
+    EXPECT_EQ(first.Section, 0);
+    ASSERT_EQ(first.Size, 4);
+    EXPECT_EQ(first.Data[0], 1);
+    const TMemoryBlock& second = lock.Blocks().GetBlock(1);
+    EXPECT_EQ(second.Section, 7);
+    ASSERT_EQ(second.Size, 4);
+    EXPECT_EQ(second.Data[0], 3);
+}
